Loading a delimited text file goes over every record twice after the records are counted: one walk finds where the record ends, a second splits it into fields and copies each value character by character. Both walks follow quotes and delimiters on their own and have to agree, so the quoting rules are hard to change safely, and large files pay for the extra work. Where a record ends and where its fields are split should be decided in one place, and values without quotes should not be copied first. Loaded layers and split lines must stay exactly as they are.

Each data record currently passes through two state machines. `RecordScanner::next()` walks the characters to find the end of the record and returns a view, and `forEachField` then walks that view again to split it. Counting also calls `next()`, so a data record is walked three times in all: once for the count, once for its end and once for its fields.

The extra walk is not the only cost. `forEachField` appends every character of a value to `buffer`, even when the value is a plain number that already stands in the text as a contiguous piece. Most fields in such files are probably of that kind.

The duplication worries me more than the time. `next()` has to know what a delimiter is, because it keeps `atFieldStart` to decide whether a quoted section may join lines. `forEachField` has its own `quoted` flag and its own treatment of doubled quotes. The two agree today, but only because both were written to the same rules. A change to one of them alone would split a record differently from how its end was found.

The scanner already sees every unquoted delimiter, so it can hand out the fields while it looks for the end of the record. The one case that needs thought is the look-ahead. A quoted section may cross a line break and then turn out to be closed in the middle of a field, and the record must then end back at that first line break. Fields handed out before that section remain valid, because no delimiter counts while a section is open. Only the last field is affected, and it simply ends at the break.

That suggests giving the look-ahead a function of its own, `sectionEnd`. It returns the position after the closing quote, or the position of the line break at which the record has to end. The main loop stops at any line break it meets outside quotes, so it needs no extra flag for the second case. The `openBreak`, `afterOpenBreak` and `upToOpenBreak` bookkeeping in `next()` goes away, and only a local `firstBreak` remains.

I considered letting `next()` fill a vector of fields, but the counting pass would then write entries that nobody reads. A callback suits both uses: counting passes one that does nothing, and loading passes one that takes the values. I also considered storing the bounds of all records during the count. That would cost memory for every record and would still leave the splitting as a separate walk.

The scanner passes a `RawField`: the text between delimiters, without its leading blanks, and a flag for whether it met a quote there. Without quotes, that view is already the value, because `forEachField` today only drops blanks while the buffer is empty. With quotes, `fieldValue` goes over that one field again to drop the quotes, halve doubled ones and skip blanks while the value is still empty. This second look cannot move a boundary, since the scanner has already fixed it.

Take the record `7,  Bridge`, which has ten characters. Today `next()` walks all ten, then `forEachField` walks them again and builds `7` and `Bridge` in the buffer. With the new loop, the delimiter at index 1 hands out `7`, the blanks at 2 and 3 move `fieldStart` to 4, and the end of the record hands out the six characters from there. The values are the same, and neither is copied into the buffer.

A harder case is `1,"a`, a line feed, `b"c` and another line feed. The section opens at index 2, the first break is at 4, and the quote at 6 is followed by `c`. Today `next()` goes back to index 4 and returns `1,"a`, which splits into `1` and `a`. In the new code `sectionEnd` returns 4, the loop stops there, and the last field `"a` unquotes to `a`. The following record is `b"c` both ways, with the single value `bc`.

The last field keeps its special rule: it counts only when its value is not empty. That cannot be judged from the raw text, because `""` has two characters and an empty value. `RawField` therefore says whether it is the last one, and `forEachField` checks the value after unquoting. A record `3,""` still gives one field, and so does `3,`.

Empty lines need care because of the record hook. Today the record is read first, skipped when it is empty, and only then is the hook called with `m_count`. If the fields are read during the scan, the hook has to run before that scan, and it must still not run for an empty line. An empty record is exactly a line break at the start of a record, so `findRecord()` steps over those breaks and says whether anything follows. The header does not go through `findRecord()`, so a text that begins with an empty line still has an empty header.

`datasourceTxt_splitLine` has to follow the same rules, and the tests and the fuzzer call it directly with a line and a delimiter. It treats a line break as an ordinary character, since `forEachField` never looks for one. The scanner therefore gets a `LineBreaks` mode, and `plainText` keeps that behaviour. The order of the checks also matters for unusual delimiters: the delimiter is compared before the quote and before the blank, as it is now.

The unclosed section keeps its safeguard. When `sectionEnd` reaches the end of the text after crossing a break, it clears `m_joinLines`, so later lines are not joined and the long look-ahead is not repeated for each of them. Counting works on a copy of the scanner, so the reading pass starts with its own flag still set. With the delimiter held only by the scanner, `TxtLayerLoad` no longer needs its own `m_delimiter`. The CR LF rule, now written in both `next()` and `hasSecondLine`, moves into one helper.

Tests should pin that results do not move: quoted fields that span lines, a section closed in the middle of a field, one left open to the end, an inch sign, CR LF inside and outside quotes, and empty lines between records. For `datasourceTxt_splitLine` I would add a line containing a break, blanks inside quotes at the start of a field, and an empty quoted last field. A hook test with empty lines should confirm that the record numbers stay consecutive.

@@ -31,7 +31,23 @@
     return hook;
 }
 
-// The records of a text, one after the other, as views into it. A record ends at a line break
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The position after the line break (CR LF, LF or CR) at text[i].
+qsizetype afterLineBreak(QStringView text, qsizetype i)
+{
+    return (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? i + 2 : i + 1;
+}
+
+// A field as it stands in the text, without the blanks before it; its quotes are still in it.
+struct RawField {
+    QStringView text;
+    bool hasQuotes = false;
+    bool last = false;  // the record ends after it
+};
+
+// The records of a text, one after the other, each split into its fields by the same walk that finds
+// its end: this is the one place that decides where records and fields end. A record ends at a line break
 // (CR LF, LF or CR) outside double quotes. A line break inside a quoted section that began at the
 // start of a field belongs to that field's value when the quote that closes the section stands at a
 // field boundary (before the delimiter, a line break or the end of the text); one after a quote in the
@@ -43,75 +59,85 @@
 // the file.
 class RecordScanner {
 public:
-    RecordScanner(QStringView text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
-
-    bool atEnd() const { return m_pos >= m_text.size(); }
-
-    // The next record (empty for an empty line); call only when !atEnd().
-    QStringView next()
+    // What a line break is: the end of a record by the rules above, or a character like any other (for
+    // a line that is split by itself).
+    enum class LineBreaks { endRecord, plainText };
+
+    RecordScanner(QStringView text, QChar delimiter, LineBreaks lineBreaks = LineBreaks::endRecord)
+        : m_text(text), m_delimiter(delimiter), m_lineBreaks(lineBreaks)
+    {
+    }
+
+    // Steps over empty lines to the next record that is none; false when the text holds no more.
+    bool findRecord()
+    {
+        while (m_pos < m_text.size() && endsLine(m_text[m_pos]))
+            ++m_pos;
+        return m_pos < m_text.size();
+    }
+
+    // Reads the record at the present position (an empty line too), calling onField(const RawField&)
+    // for each of its fields in order; the last one is passed even when it is empty.
+    template <typename OnField>
+    void next(OnField&& onField)
     {
         const qsizetype n = m_text.size();
-        const qsizetype start = m_pos;
-        qsizetype openBreak = -1;  // the first line break inside the open quoted section
-        qsizetype afterOpenBreak = n;
-        bool quoted = false;
-        bool quoteAtFieldStart = false;
-        bool atFieldStart = true;
-        // The record up to the line break where the open quoted section began.
-        auto upToOpenBreak = [&] {
-            m_pos = afterOpenBreak;
-            return m_text.sliced(start, openBreak - start);
-        };
-        for (qsizetype i = start; i < n; ++i) {
+        qsizetype fieldStart = m_pos;
+        bool hasQuotes = false;
+        qsizetype i = m_pos;
+        while (i < n && !endsLine(m_text[i])) {
             const QChar c = m_text[i];
-            if (c == u'\r' || c == u'\n') {
-                const qsizetype after = (c == u'\r' && i + 1 < n && m_text[i + 1] == u'\n') ? i + 2 : i + 1;
-                if (!quoted || !quoteAtFieldStart || !m_joinLines) {
-                    m_pos = after;
-                    return m_text.sliced(start, i - start);
-                }
-                if (openBreak < 0) {
-                    openBreak = i;
-                    afterOpenBreak = after;
-                }
-                i = after - 1;
-                continue;
+            if (c == m_delimiter) {
+                onField(RawField{m_text.sliced(fieldStart, i - fieldStart), hasQuotes, false});
+                fieldStart = ++i;
+                hasQuotes = false;
+            } else if (c == u'"') {
+                hasQuotes = true;
+                i = sectionEnd(i, i == fieldStart);
+            } else {
+                // blanks at the start of a field are no part of it
+                if (c == u' ' && i == fieldStart) ++fieldStart;
+                ++i;
             }
-            if (quoted) {
-                if (c != u'"') continue;
+        }
+        m_pos = i < n ? afterLineBreak(m_text, i) : n;
+        onField(RawField{m_text.sliced(fieldStart, i - fieldStart), hasQuotes, true});
+    }
+
+private:
+    bool endsLine(QChar c) const { return m_lineBreaks == LineBreaks::endRecord && isLineBreak(c); }
+
+    // Where the walk goes on after the quoted section whose opening quote is at open: after its closing
+    // quote, or at the line break that ends the record when the section does not join lines.
+    qsizetype sectionEnd(qsizetype open, bool atFieldStart)
+    {
+        const qsizetype n = m_text.size();
+        qsizetype firstBreak = -1;  // the first line break inside the section
+        for (qsizetype i = open + 1; i < n; ++i) {
+            const QChar c = m_text[i];
+            if (endsLine(c)) {
+                if (!atFieldStart || !m_joinLines) return i;
+                if (firstBreak < 0) firstBreak = i;
+            } else if (c == u'"') {
                 if (i + 1 < n && m_text[i + 1] == u'"') {
                     ++i;
                     continue;
                 }
-                quoted = false;
                 // A section that spans lines joins them only when its closing quote ends the field.
-                if (openBreak >= 0 && i + 1 < n && m_text[i + 1] != m_delimiter && m_text[i + 1] != u'\r' &&
-                    m_text[i + 1] != u'\n')
-                    return upToOpenBreak();
-                openBreak = -1;
-                afterOpenBreak = n;
-            } else if (c == m_delimiter) {
-                atFieldStart = true;
-            } else if (c == u'"') {
-                quoted = true;
-                quoteAtFieldStart = atFieldStart;
-                atFieldStart = false;
-            } else if (c != u' ') {
-                atFieldStart = false;
+                if (firstBreak >= 0 && i + 1 < n && m_text[i + 1] != m_delimiter && !endsLine(m_text[i + 1]))
+                    return firstBreak;
+                return i + 1;
             }
         }
-        if (quoted && openBreak >= 0) {
-            // Never closed: the record ends where the section began, and lines are no longer joined.
-            m_joinLines = false;
-            return upToOpenBreak();
-        }
-        m_pos = n;
-        return m_text.sliced(start);
-    }
-
-private:
+        if (firstBreak < 0) return n;
+        // Never closed: the record ends where the section began, and lines are no longer joined.
+        m_joinLines = false;
+        return firstBreak;
+    }
+
     QStringView m_text;
     QChar m_delimiter;
+    LineBreaks m_lineBreaks;
     qsizetype m_pos = 0;
     bool m_joinLines = true;
 };
@@ -120,7 +146,7 @@
 QStringView firstLine(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+    while (i < text.size() && !isLineBreak(text[i]))
         ++i;
     return text.first(i);
 }
@@ -129,46 +155,44 @@
 bool hasSecondLine(QStringView text)
 {
     const qsizetype i = firstLine(text).size();
-    if (i >= text.size()) return false;
-    const qsizetype after = (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? i + 2 : i + 1;
-    return after < text.size();
-}
-
-// Walks the fields of a line by the splitting rules, calling onField(QStringView field) for each field
-// in order. field is only valid during the call.
-template <typename OnField>
-void forEachField(QStringView line, QChar delimiter, QString& buffer, OnField&& onField)
-{
+    return i < text.size() && afterLineBreak(text, i) < text.size();
+}
+
+// The value of a field: its own text when it holds no quotes, else the text without them, put
+// together in buffer (the view is then valid until buffer changes).
+QStringView fieldValue(const RawField& field, QString& buffer)
+{
+    if (!field.hasQuotes) return field.text;
     buffer.clear();
     bool quoted = false;
-    const qsizetype n = line.size();
+    const qsizetype n = field.text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && line[i + 1] == u'"') {
-                    buffer.append(u'"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else if (c == u' ' && buffer.isEmpty()) {
-                // a blank at the start of a field is dropped, inside quotes too
+        const QChar c = field.text[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < n && field.text[i + 1] == u'"') {
+                buffer.append(u'"');
+                ++i;
             } else {
-                buffer.append(c);
+                quoted = !quoted;
             }
-        } else if (c == delimiter) {
-            onField(QStringView(buffer));
-            buffer.clear();
-        } else if (c == u'"') {
-            quoted = true;
         } else if (c == u' ' && buffer.isEmpty()) {
-            // blanks after a delimiter are skipped
+            // a blank at the start of a value is dropped, inside quotes too
         } else {
             buffer.append(c);
         }
     }
-    if (!buffer.isEmpty()) onField(QStringView(buffer));
+    return QStringView(buffer);
+}
+
+// Reads the scanner's next record, calling onField(QStringView field) with the value of each field in
+// order; a last field without a value is left out. field is only valid during the call.
+template <typename OnField>
+void forEachField(RecordScanner& scanner, QString& buffer, OnField&& onField)
+{
+    scanner.next([&](const RawField& raw) {
+        const QStringView value = fieldValue(raw, buffer);
+        if (!raw.last || !value.isEmpty()) onField(value);
+    });
 }
 
 // Appends a value to an attribute string in its escaped form.
@@ -190,7 +214,7 @@
 public:
     TxtLayerLoad(TGeoSet& geoSet, int layerIndex, const QString& dataFile, QStringView text)
         : m_geoSet(geoSet), m_layerIndex(layerIndex), m_dataFile(dataFile),
-          m_delimiter(datasourceTxt_chooseDelimiter(firstLine(text))), m_scanner(text, m_delimiter)
+          m_scanner(text, datasourceTxt_chooseDelimiter(firstLine(text)))
     {
     }
 
@@ -228,9 +252,8 @@
     void readHeader()
     {
         TLayer* layer = m_layer;
-        const QStringView header = m_scanner.next();
         layer->aColumns.clear();
-        forEachField(header, m_delimiter, m_buffer, [&](QStringView field) {
+        forEachField(m_scanner, m_buffer, [&](QStringView field) {
             TColumn column;
             column.name = field.toString();
             if (isNamed(column.name, u"x", u"xcoord")) m_xIdx = int(layer->aColumns.size());
@@ -256,8 +279,8 @@
     void reserveRecords()
     {
         qsizetype records = 0;
-        for (RecordScanner counter = m_scanner; !counter.atEnd();)
-            if (!counter.next().isEmpty()) ++records;
+        for (RecordScanner counter = m_scanner; counter.findRecord(); ++records)
+            counter.next([](const RawField&) {});
         m_layer->aElements.shrink_to_fit();
         m_layer->aPoints.shrink_to_fit();
         m_layer->aElements.reserve(size_t(records));
@@ -268,27 +291,25 @@
     // Every record after the header; false when the layers changed under the load.
     bool readRecords()
     {
-        while (!m_scanner.atEnd()) {
-            const QStringView line = m_scanner.next();
-            if (line.isEmpty()) continue;
+        while (m_scanner.findRecord()) {
             if (recordHook()) recordHook()(m_count);
-            addElement(line);
+            addElement();
             ++m_count;
             if ((m_count + 1) % datasourceTxt_progressEvery == 0 && !reportProgress()) return false;
         }
         return true;
     }
 
-    // One record's element: the attribute string holds one escaped value and "#" per column the
-    // record has a field for.
-    void addElement(QStringView line)
+    // Reads the record the scanner stands at into a new element: the attribute string holds one
+    // escaped value and "#" per column the record has a field for.
+    void addElement()
     {
         m_values.clear();
         int k = 0;
         double x = kNaN;
         double y = kNaN;
         qsizetype xStart = -1, xEnd = -1, yStart = -1, yEnd = -1;
-        forEachField(line, m_delimiter, m_buffer, [&](QStringView field) {
+        forEachField(m_scanner, m_buffer, [&](QStringView field) {
             if (k < m_columnCount) {
                 const qsizetype start = m_values.size();
                 appendEncoded(m_values, field);
@@ -354,7 +375,6 @@
     TGeoSet& m_geoSet;
     const int m_layerIndex;
     const QString& m_dataFile;
-    const QChar m_delimiter;
     RecordScanner m_scanner;
     TLayer* m_layer = nullptr;
     int m_structure = 0;
@@ -382,8 +402,10 @@
 void datasourceTxt_splitLine(QStringView line, TStringList& fields, QChar delimiter)
 {
     fields.clear();
+    // The line is one record whatever it holds: a line break in it is part of a field.
+    RecordScanner scanner(line, delimiter, RecordScanner::LineBreaks::plainText);
     QString buffer;
-    forEachField(line, delimiter, buffer, [&](QStringView field) { fields.add(field.toString()); });
+    forEachField(scanner, buffer, [&](QStringView field) { fields.add(field.toString()); });
 }
 
 void datasourceTxt_loadLayer(TGeoSet& geoSet, int layerIndex, const QString& fileName)
